In the staff dialog the four permissions can only be set one box at a time. A new member starts with all four granted, so someone who should only enter data needs three separate clicks, and one missed box leaves a permission too many.

Let the operator grant all four, withdraw all four, or grant a single one alone in one step from the permission boxes, and return to the stored permissions when changing an existing member. The boxes should hint at this. The logged-in user's own master-maintenance permission must stay as it is, with an explanation on its box.

The dialog builds each permission box through the `permission` helper, which creates a `QCheckBox` with the caption `kPermissionText` and registers it with `addField`. Nothing connects the four boxes to each other. The last step of the constructor calls `showFlags(UserForm{})`, and the comment there says that a new member starts with every permission granted and enrolled. That default suits a member with full rights and is awkward for anyone else.

Take a new member who should only enter data. Today `m_input`, `m_statistics`, `m_export` and `m_master` all start ticked, so the operator has to untick the last three one by one. If one of them is overlooked, the member is saved with a permission nobody meant to give. With the new menu, the operator right-clicks the input box and chooses the entry that grants this permission alone: `m_input` stays ticked and the other three lose their ticks in a single step.

The first question is where to put such a command. A row of buttons or a fifth check box would be easier to discover, but `kFrame` fixes the dialog at 630 by 288, and that space already holds eleven field rows, the title band and the buttons. `addField` would also give an extra row a stored-value label, which makes no sense for a command. A context menu on the boxes needs no space and leaves the registered fields alone. Its weakness is that people don't look for it, so I give each permission box a tool tip that mentions the right click.

Qt can build the menu by itself. With `Qt::ActionsContextMenu`, a widget shows the actions that were added to it, so I need no handler that computes a position and opens a `QMenu`. Operators who work from the keyboard benefit as well, because the context-menu key opens the same menu on the focused box. The actions are children of the dialog and disappear with it.

The actions all do the same thing with a different target, so one function is enough. `tickPermissions` receives the four boxes and the list of those to be granted, and sets each box to whether it is in that list. Granting everything passes all four boxes, withdrawing everything passes an empty list, and granting one alone passes just that box. This seems simpler to me than separate functions for each command, which would have to repeat the rule about disabled boxes.

That rule matters most. `readStored` disables `m_master` when the stored ID equals `m_loggedInUser`, because nobody withdraws his own master-maintenance permission. Disabling a check box only stops the user from clicking it; `setChecked` from code still works. A careless withdraw-all would therefore untick the very box that the dialog protects. `tickPermissions` skips any box that isn't enabled. If the logged-in user opens his own record with all four boxes ticked and withdraws everything, the first three become unticked and `m_master` keeps its tick.

Without an explanation, a box that ignores the menu would look like a fault. So `readStored` now also sets the tool tip of `m_master`: on the user's own record it says that this permission can't be changed, and otherwise it keeps the general hint. Qt shows tool tips on disabled widgets too, so the text appears exactly where the question arises. I store the comparison in a local `own`, because both the enabled state and the tool tip depend on it.

Commands that set four boxes at once also make it easier to lose a carefully chosen combination through one wrong click. When an existing member is being changed, the words of the stored permissions are still displayed, but the operator would have to copy them back box by box. So `readStored` adds one more entry to the menu, which returns to the permissions as they were read. For a member stored with input, export and master maintenance granted but statistics withheld, granting all ticks four boxes, and the restore entry brings back exactly those three. A new member has no stored permissions, so the entry doesn't exist there.

The restore entry takes its list from the ticks themselves at the end of `readStored`, after the boxes have been filled. I could derive it from the stored `lacks` flags instead, but those have the opposite sense, and that would create a third place that inverts them alongside `showFlags()` and `form()`. Reading the ticks keeps the menu entirely on the side of what the operator sees. I extend the comment at the top of the file to say so, since it is the comment that tells maintainers to keep the inversions in step.

As far as I know, `change` is normally called once for a dialog, but nothing in its contract forbids a second call. If `readStored` simply added its entry each time, a second read would leave two restore entries, one of them returning to outdated permissions. I therefore delete any existing action with that object name before creating the new one. Deleting a `QAction` also removes it from the widgets that hold it, and deleting a null pointer does nothing on the first read.

For connecting the actions I use the dialog's own `on` rather than a bare `connect`, so that the handlers run through the same event wrapper as other handlers of the program's dialogs. The handlers only change check boxes. The database is not involved until the operator saves, and closing the dialog discards a menu choice just as it discards a tick made by hand. The enrolment box is deliberately left out of the menu, because it isn't a permission.

A test can find the actions through `actions()` on a permission box and trigger them without opening a menu. It should check that withdrawing all on a new member makes all four `lacks` flags of `form()` true while `enrolled` stays true, and that granting one alone leaves only that flag false. It should also check that the logged-in user's own `m_master` tick survives both a withdraw-all and a grant of another permission alone. For a stored member, the restore action should bring back the stored combination, and it should be present exactly once even after two reads.

@@ -3,21 +3,57 @@
  * them from the database, and form() collects them again into the UserForm that check() and save()
  * pass on. An empty storedKey() means a new member: check() then demands a password and save()
  * inserts, otherwise the stored row is updated. The permission boxes show the opposite of the
- * stored flags, so showFlags() and form() both invert and must stay in step.
+ * stored flags, so showFlags() and form() both invert and must stay in step. The context menu of
+ * these boxes sets all four together. It works on the ticks alone, so nothing is inverted there,
+ * and like any other entry its result is stored only by save().
  */
 #include "libs/user_master/UserDialog.h"
 
 #include "db/Settings.h"
 #include "libs/user_master/UserStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace kovra::user_master {
 
 namespace {
 const common::DialogFrame kFrame{QSize(630, 288), QStringLiteral("職員マスタ更新")};
 const QString kPermissionText = QStringLiteral("チェック：権限あり／空白：権限なし");
+const QString kPermissionTip = QStringLiteral("右クリックで４つの権限をまとめて設定できます");
+const QString kOwnMasterTip = QStringLiteral("自分のマスタ保守権限は変更できません");
+
+// The entries of the permission boxes' context menu.
+const QString kGrantAllText = QStringLiteral("すべて権限ありにする");
+const QString kWithdrawAllText = QStringLiteral("すべて権限なしにする");
+const QString kGrantOnlyText = QStringLiteral("この権限だけありにする");
+const QString kRestoreText = QStringLiteral("変更前の権限に戻す");
+const QString kRestoreName = QStringLiteral("RESTORE_PERMISSIONS");
+
+using PermissionBoxes = QList<QCheckBox*>;
+
+// Ticks the boxes that are in `granted` and unticks the others. A disabled box keeps its tick: it
+// is the logged-in user's own master-maintenance permission.
+void tickPermissions(const PermissionBoxes& boxes, const PermissionBoxes& granted)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(granted.contains(box));
+    }
+}
+
+// A menu entry that leaves exactly the permissions in `granted` ticked.
+QAction* permissionAction(common::FramedDialog* dialog, const QString& name, const QString& caption,
+                          const PermissionBoxes& boxes, const PermissionBoxes& granted)
+{
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    dialog->on(action, &QAction::triggered,
+               [boxes, granted] { tickPermissions(boxes, granted); });
+    return action;
+}
 } // namespace
 
 UserDialog::UserDialog(QWidget* parent, const QString& position, const QString& loggedInUser)
@@ -33,6 +69,8 @@
     };
     const auto permission = [&](const QString& name, const QString& caption) {
         auto* box = new QCheckBox(kPermissionText, this);
+        box->setToolTip(kPermissionTip);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         addField(name, caption, box);
         return box;
     };
@@ -52,6 +90,18 @@
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::NoEcho);
     addField(QStringLiteral("PASS_WORD"), QStringLiteral("パスワード"), m_password);
+
+    // The boxes share the two entries for all permissions; the third belongs to its own box.
+    const PermissionBoxes boxes{m_input, m_statistics, m_export, m_master};
+    auto* grantAll =
+        permissionAction(this, QStringLiteral("GRANT_ALL"), kGrantAllText, boxes, boxes);
+    auto* withdrawAll =
+        permissionAction(this, QStringLiteral("WITHDRAW_ALL"), kWithdrawAllText, boxes, {});
+    for (QCheckBox* box : boxes) {
+        auto* grantOnly = permissionAction(this, box->objectName() + QStringLiteral("_ONLY"),
+                                           kGrantOnlyText, boxes, {box});
+        box->addActions({grantAll, withdrawAll, grantOnly});
+    }
 
     // A new member starts with every permission granted and enrolled.
     showFlags(UserForm{});
@@ -78,8 +128,23 @@
     showStored(m_export, sub_change_mark_str(stored->lacksExport));
     showStored(m_master, sub_change_mark_str(stored->lacksMaster));
     showStored(m_enrolled, sub_change_enro_str(stored->enrolled));
-    // Nobody withdraws his own master-maintenance permission.
-    m_master->setEnabled(stored->id != m_loggedInUser);
+    // Nobody withdraws his own master-maintenance permission, neither with its box nor through the
+    // menu of the other boxes.
+    const bool own = stored->id == m_loggedInUser;
+    m_master->setEnabled(!own);
+    m_master->setToolTip(own ? kOwnMasterTip : kPermissionTip);
+
+    // The way back to the permissions as read. A second read replaces the entry of the first.
+    const PermissionBoxes boxes{m_input, m_statistics, m_export, m_master};
+    PermissionBoxes granted;
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked())
+            granted.append(box);
+    }
+    delete findChild<QAction*>(kRestoreName);
+    auto* restore = permissionAction(this, kRestoreName, kRestoreText, boxes, granted);
+    for (QCheckBox* box : boxes)
+        box->addAction(restore);
     return true;
 }
 
